The text of the discovery and session TLVs hides things that the sender set and that validation accepts. Two hellos that differ only in their reserved bits print the same, a set U or F bit never shows for the hello TLVs or the common session parameters, and the path vector limit is missing even when loop detection is on. The fault tolerant session text likewise omits its reserved flags and reserved field. When any of these is nonzero, the text should say so after what it prints today. TLVs without them, and the error texts, must read exactly as before.

Each `stringValue()` here calls `validate()` first and returns an error text if the status is not `success`. Otherwise it prints a fixed selection of fields. The selection covers what a TLV normally carries, but it leaves out bits that a peer can set in a TLV that is still accepted. Somebody comparing the text with a packet capture then has no hint that the two differ.

The Common Hello text is the plainest case. It prints the hold time and the two flags, and nothing about the other 14 bits of the field that holds those flags. Take a hello with a length of 4, a hold time of 15 and a flag field of 0x8005. Today it prints `CommonHelloTlv: HT(15),1,0`, which is also what the field 0x8000 prints. With the change, the first one reads `CommonHelloTlv: HT(15),1,0, Rsvd(0x5)`, while the second one keeps its present text.

The Common Session Parameters text has a more practical gap. It prints `D(%d)` for loop detection but never the path vector limit, although that limit is what gives the D bit its meaning. With a keep-alive time of 30, the A bit clear, the D bit set, a PDU length of 4096 and a limit of 32, the text today is `LdpCommonSessionParamTlv: KA(30), A(0), D(1), PduLen(4096), ` followed by the receiver identifier. Under the new code the same text continues with `, PVLim(32)`. I print the limit whenever it is nonzero and do not tie it to the D bit, because a limit sent with loop detection off is exactly the kind of oddity that a reader wants to notice.

The U and F bits of the TLV header are the third group. The program has switches that send the IPv4 transport address and the configuration sequence number with the U bit set, so a set U bit is a legitimate setting and not just a malformed peer. None of the texts mentions it today. I want `, U(1)` and `, F(1)` to appear for the four hello TLVs and for the session parameters.

The Fault Tolerant Session TLV needs different treatment. RFC 3479 defines that TLV with its U bit set, so printing the bit there would add the same words to every ordinary TLV and tell nobody anything. I therefore leave the header bits out of that text and put a comment beside the code that says why. What it does gain is its reserved flags and its separate 16-bit reserved field, under two different names, because a reader has to know which of the two words was nonzero.

The obvious alternative is to extend the format strings so that the extra fields are always printed. That is simpler code, but it changes the text of every TLV, including the ordinary ones, and anything that compares these texts would have to follow. It also fills each line with zeros. Printing a field only when it is nonzero keeps the common text byte for byte and makes the unusual case stand out. Another alternative is to reject such TLVs in `validate()`, which would be wrong: reserved bits are meant to be ignored on receipt, and a session must not fail over them.

The additions always go at the end, behind everything that is printed now. For the session parameters this means behind the receiver identifier and not beside `PduLen`, where the limit might look more natural. A reader or a script that takes the existing fields from the front of the text then still finds them in the same place. The hello text separates its present values with a bare comma, while the additions use a comma and a space. I accept that small inconsistency, since the additions then look the same across all the texts.

Three small helpers in the unnamed namespace do the work, and each returns an empty string when it has nothing to say. `hdrBitsText` takes the TLV header, `pathVecLimText` takes the limit, and `reservedText` takes a name and the bits. With the empty result, the callers can simply concatenate, and no `stringValue()` needs a branch of its own. No header has to change, because the accessors for all these fields already exist.

Reserved bits are printed in hexadecimal, since they are a pattern and not a quantity, while the path vector limit is decimal because it counts LSRs. For the fault tolerant flags I mask `ftFlags_.value()` with 0x7ff0 and do not use the `reserved()` accessor. That accessor probably hands the bits out shifted down, and a reader who compares the text with a capture wants them where they stand in the word. A flags word of 0x0018, which is the S flag plus one reserved bit, thus gives `RsvdFlags(0x10)` behind the present text, where today only `S(1)` and the other named fields appear.

The error path does not change. Every `stringValue()` still returns its error text before it reaches the new code, so nothing more is read from a body that `validate()` refuses. The helpers only look at fields of a TLV that has passed.

The cost is a few string concatenations per text. An empty `String` holds no data, so the usual case adds very little, and these functions are there to make text for people. I still have to check that nothing in the program parses these strings, though that is unlikely, and the unchanged beginning would soften it.

Tests should pin both sides. For each TLV, one case with all of these fields zero must give precisely the present text. Then each field is set alone, for instance the U bit on an IPv4 transport address and a limit of 32 in the session parameters, and the text must be the present one plus that single addition. A case with several fields set fixes their order, and a fault tolerant TLV with only its U bit set must show no addition.

@@ -10,6 +10,31 @@
 
 // Trace facility for the rejections that LdpCommonSessionParamTlv::validate logs at level 5.
 VORN_TRACE_FACILITY( "LdpHdr" )
+
+// The texts in this file always name a TLV's ordinary fields. The helpers below are for the others: what
+// validate() lets pass and a sender normally leaves at zero. Each gives the empty string for a zero, so
+// that an ordinary TLV has a short text and an unusual one stands out. The additions go behind the
+// ordinary fields, each with its separator in front.
+
+// ", U(1)" and ", F(1)" for those of the two header bits that are set.
+Vorn::String hdrBitsText( LdpTlvHdr const & tlv ) {
+   Vorn::String text;
+   if ( tlv.unknown() ) text += ", U(1)";
+   if ( tlv.forwardUnknown() ) text += ", F(1)";
+   return text;
+}
+
+// The path vector limit in decimal, for example ", PVLim(32)".
+Vorn::String pathVecLimText( U8 limit ) {
+   if ( limit == 0 ) return Vorn::String();
+   return Vorn::format( ", PVLim(%d)", int( limit ) );
+}
+
+// Reserved bits in hexadecimal under the given name, for example ", Rsvd(0x5)".
+Vorn::String reservedText( char const * name, U32 bits ) {
+   if ( bits == 0 ) return Vorn::String();
+   return Vorn::format( ", %s(0x%x)", name, unsigned( bits ) );
+}
 
 } // namespace
 
@@ -24,8 +49,10 @@
    if ( status != success ) return "Error LdpCommonHelloTlv: " + valueToStrep( status );
    // Hold time and the two flags print as integers, for example HT(15),1,0 for a targeted hello
    // that does not ask for one back.
+   // Header bits and reserved bits follow only where they are set, for example HT(15),1,0, Rsvd(0x5).
    return Vorn::format( "CommonHelloTlv: HT(%d),%d,%d", holdTime(), targetedHello(),
-                        requestSendTargetedHello() );
+                        requestSendTargetedHello() ) +
+          hdrBitsText( *this ) + reservedText( "Rsvd", targetHelloField_.reserved() );
 }
 
 LdpStatusCode LdpIpTransportAddrTlv::validate() const {
@@ -37,7 +64,8 @@
    LdpStatusCode const status = validate();
    if ( status != success ) return "Error IpTransportAddrTlv: " + valueToStrep( status );
    // The address text comes from ipAddr_'s own stringValue.
-   return "IpTransportAddrTlv: " + ipAddr_.stringValue();
+   // A sender may be set to put the U bit on this TLV, which then shows behind the address.
+   return "IpTransportAddrTlv: " + ipAddr_.stringValue() + hdrBitsText( *this );
 }
 
 LdpStatusCode LdpConfigSeqNumTlv::validate() const {
@@ -48,7 +76,8 @@
 Vorn::String LdpConfigSeqNumTlv::stringValue() const {
    LdpStatusCode const status = validate();
    if ( status != success ) return "Error ConfigSeqNumTlv: " + valueToStrep( status );
-   return Vorn::format( "ConfigSeqNumTlv: %d", int( configSeqNum() ) );
+   // As with the transport address, the U bit may be set on purpose.
+   return Vorn::format( "ConfigSeqNumTlv: %d", int( configSeqNum() ) ) + hdrBitsText( *this );
 }
 
 LdpStatusCode LdpIp6TransportAddrTlv::validate() const {
@@ -60,7 +89,7 @@
 Vorn::String LdpIp6TransportAddrTlv::stringValue() const {
    LdpStatusCode const status = validate();
    if ( status != success ) return "Error Ip6TransportAddrTlv: " + valueToStrep( status );
-   return "Ip6TransportAddrTlv: " + ip6Addr_.stringValue();
+   return "Ip6TransportAddrTlv: " + ip6Addr_.stringValue() + hdrBitsText( *this );
 }
 
 // The checks run in a fixed order and the first failure is returned: header, body length, protocol
@@ -92,9 +121,16 @@
    LdpStatusCode const status = validate();
    if ( status != success ) return "Error LdpCommonSessionParamTlv: " + valueToStrep( status );
    // The receiver LDP identifier's text is appended after the trailing separator.
-   return Vorn::format( "LdpCommonSessionParamTlv: KA(%d), A(%d), D(%d), PduLen(%d), ", keepAliveTime(),
-                        advDiscipline(), loopDetect(), maxPduLength() ) +
-          recvLdpIdentifier_.stringValue();
+   Vorn::String text =
+      Vorn::format( "LdpCommonSessionParamTlv: KA(%d), A(%d), D(%d), PduLen(%d), ", keepAliveTime(),
+                    advDiscipline(), loopDetect(), maxPduLength() ) +
+      recvLdpIdentifier_.stringValue();
+   // The limit belongs to loop detection, but it is shown without the D bit too: a sender that sets the one
+   // and not the other is worth noticing.
+   text += pathVecLimText( pathVecLim() );
+   text += hdrBitsText( *this );
+   text += reservedText( "Rsvd", adField_.reserved() );
+   return text;
 }
 
 LdpStatusCode LdpFtSessionTlv::validate() const {
@@ -120,10 +156,15 @@
    // Unlike the other TLVs in this file, the error text here begins with Invalid.
    if ( status != success ) return "Invalid FtSessionTlv: " + valueToStrep( status );
    // Both timers are cast to int to match %d.
-   return Vorn::format( "LdpFtSessionTlv: R(%d), S(%d), A(%d), C(%d), L(%d), FTReconnect(%d), FTRecovery(%d)",
-                        ftFlags_.reconnect(), ftFlags_.saveState(), ftFlags_.allLabelProt(),
-                        ftFlags_.checkPoint(), ftFlags_.learnFromNetwork(), int( ftReconnectTimeout() ),
-                        int( ftRecoveryTime() ) );
+   Vorn::String text = Vorn::format(
+      "LdpFtSessionTlv: R(%d), S(%d), A(%d), C(%d), L(%d), FTReconnect(%d), FTRecovery(%d)",
+      ftFlags_.reconnect(), ftFlags_.saveState(), ftFlags_.allLabelProt(), ftFlags_.checkPoint(),
+      ftFlags_.learnFromNetwork(), int( ftReconnectTimeout() ), int( ftRecoveryTime() ) );
+   // The header bits are left out here: RFC 3479 defines this TLV with its U bit set, so that the bit would
+   // show in every ordinary text. The reserved flags print where they stand in the flags word.
+   text += reservedText( "RsvdFlags", ftFlags_.value() & 0x7ff0 );
+   text += reservedText( "Rsvd", reserved_.value() );
+   return text;
 }
 
 } // namespace Ldp
